Three of the magnet and coin rotation tests open the same way: they build a run and put one coin in the next lane. They then spell out the same long transform expressions to read that coin's position, scale or model rotation. The pull test also checks twice per pass whether the coin is still there, and keeps a flag that its running scale already implies. Please state this shared setup and these readings once, and simplify the pull loop. Every existing check must hold as strictly as before; only failure wording may differ.

Three tests here work on a single coin in the lane at x 2. The two magnet tests get it from sideCoin, which places it 5 units ahead. The spinning test makes the same kind of coin by calling place directly with 66 units ahead. In each case a PickupRun is declared first and the coin is held in a separate local variable, so the pairing of run and coin is repeated three times with only the distance differing.

The readings are repeated as well. The first magnet test writes coin->transform().position() three times: once to remember where the coin starts, and twice to compare. The spinning test writes the whole chain through findChild("Model") down to localEulerAngles().y twice, once to store the angle and once to compare it five frames later. If those two chains ever drifted apart, the test would compare different quantities, and EXPECT_NE would probably still pass. That makes this the repetition I most want to get rid of.

The pull test has a different kind of redundancy. Its for condition tests coin, and the body tests it again right after t.frames(1) and breaks. The coin can only vanish while a frame runs, so the check in the body is the one that matters. The check in the condition could only help if the coin were missing before the first pass, and World::instantiate, which place relies on, never returns null. The loop can therefore count to 120 and leave the coin to the break.

The pulled flag is also implied by something the loop already tracks. The variable scale starts at 1 and takes the latest reading on each pass, while EXPECT_LE demands that no reading exceeds the one before. Under that demand the last reading is the smallest, so some reading was below 1 exactly when the last one is. Checking scale against 1 after the loop asks the same question without a second variable.

Two sequences confirm this. Suppose the readings are 0.8 and 0.5 and then the coin is gone. Today pulled becomes true at 0.8 and EXPECT_TRUE passes; with the new check, scale ends at 0.5 and EXPECT_LT(scale, 1.0f) passes. Suppose instead that the coin never shrinks and reads 1 for all 120 frames. Today pulled stays false and the test fails; with the new check, 1 is not less than 1, so it fails too. A coin collected before any reading also fails both ways, because scale is still 1.

The one case where the two final checks disagree is a coin that shrinks and then grows fully back, for example 0.8 followed by 1. The flag would stay true, whereas the final scale of 1 fails the new check. EXPECT_LE already fails on that second reading in both versions, so the verdict of the test is the same. A failure now also prints the scale that was reached, which says more than a bare false.

For the shared setup I choose a small class, CoinRun, derived from PickupRun, which takes the distance and owns the coin. Extending sideCoin with a distance parameter would unify the placement, but every test would still carry two variables and the long reading chains. Free functions taking the coin would fix the chains and leave the pairing. PickupRun is itself a RunTestWorld with extra helpers, so deriving once more follows the existing pattern. It also keeps frames, seconds, runner and controller available on t, so the tests read much as they do now.

Construction order matters here. The PickupRun constructor starts the run and clears the track, and the base is complete before the coin member is initialised, so place runs against the same ready world as before. On the way out, the Ref member goes before the world, just as the local variable did. The member can be const, because the tests only look through it and Ref's operator-> and bool conversion are both const. It still becomes empty when the coin is destroyed, and that is what the loop and EXPECT_FALSE depend on.

The distance 5 carries meaning, since it puts the coin inside the magnet's reach, so I give it the name kInReach and keep that explanation beside it. The 66 in the spinning test stays a plain argument: it is used once, and the message after the first check already explains it. I leave the magnet switches in the tests themselves. Only the pull test sets magnetTime to 100, and folding that into a shared helper would quietly change the conditions of the paused test.

What the tests pin down has to stay intact: the position compared exactly with the magnet off and again while paused, the full scale vector compared with glm::vec3(1), and the lower bound of 0.1 on every reading. For that reason the scale accessor returns the whole vector, and the pull loop takes its x. The frame counts and the move to 80 units ahead keep their values too. No new test is needed, because the cases are the same and only their wording gets shorter.

@@ -9,41 +9,51 @@
 
 using testing::PickupRun;
 
-// A coin in the next lane, a few units ahead: inside the magnet's reach, off the runner's way.
-engine::Ref<engine::SceneObject> sideCoin(PickupRun& t) { return t.place("Coin", 5, 2); }
+// Units ahead at which a coin in the next lane is inside the magnet's reach.
+constexpr float kInReach = 5;
+
+// A run with one coin `ahead` units in front of the runner in the next lane, off the runner's way,
+// and what the tests read of that coin.
+class CoinRun : public PickupRun {
+public:
+    explicit CoinRun(float ahead) : coin(place("Coin", ahead, 2)) {}
+
+    glm::vec3 coinPosition() const { return coin->transform().position(); }
+    glm::vec3 coinScale() const { return coin->transform().localScale(); }
+    // How far the coin's model is turned about its y axis, in degrees.
+    float modelYaw() const { return coin->findChild("Model")->transform().localEulerAngles().y; }
+
+    const engine::Ref<engine::SceneObject> coin; // empty once the coin is destroyed
+};
 
 TEST(Magnet, CoinsStayWhereTheyAreWhileTheMagnetIsOffOrTheGameIsPaused) {
-    PickupRun t;
-    auto coin = sideCoin(t);
-    const glm::vec3 at = coin->transform().position();
+    CoinRun t(kInReach);
+    const glm::vec3 at = t.coinPosition();
     t.frames(10);
-    EXPECT_EQ(coin->transform().position(), at) << "magnet off";
+    EXPECT_EQ(t.coinPosition(), at) << "magnet off";
 
     Controller::iMagnet = true;
     GameControll::pause = true; // paused without stopping time: the magnet checks the flag itself
     t.frames(10);
-    EXPECT_EQ(coin->transform().position(), at) << "paused";
-    EXPECT_EQ(coin->transform().localScale(), glm::vec3(1));
+    EXPECT_EQ(t.coinPosition(), at) << "paused";
+    EXPECT_EQ(t.coinScale(), glm::vec3(1));
 }
 
 TEST(Magnet, APulledCoinComesInShrinkingNeverGrowingBackAndIsCollected) {
-    PickupRun t;
-    auto coin = sideCoin(t);
+    CoinRun t(kInReach);
     Controller::iMagnet = true;
     Controller::magnetTime = 100;
     float scale = 1;
-    bool pulled = false;
-    for (int i = 0; i < 120 && coin; ++i) {
+    for (int i = 0; i < 120; ++i) {
         t.frames(1);
-        if (!coin) break;
-        const float now = coin->transform().localScale().x;
+        if (!t.coin) break;
+        const float now = t.coinScale().x;
         EXPECT_LE(now, scale) << "frame " << i;
         EXPECT_GE(now, 0.1f);
-        pulled = pulled || now < 1;
         scale = now;
     }
-    EXPECT_TRUE(pulled);
-    EXPECT_FALSE(coin) << "taken by the pickup collector";
+    EXPECT_LT(scale, 1.0f) << "never pulled";
+    EXPECT_FALSE(t.coin) << "taken by the pickup collector";
     EXPECT_EQ(GameControll::coin, 1);
     EXPECT_FALSE(t.controller().object().findChild("Magnet")->getComponent<Magnet>()->isLoop)
         << "a gone target ends the pull";
@@ -67,19 +77,18 @@
 }
 
 TEST(CoinRotation, ACoinStartsSpinningEachTimeItEntersAhead) {
-    PickupRun t;
-    auto coin = t.place("Coin", 66, 2);
-    auto* spin = coin->getComponent<engine::Animation>();
+    CoinRun t(66);
+    auto* spin = t.coin->getComponent<engine::Animation>();
     t.frames(2);
     EXPECT_FALSE(spin->isPlaying()) << "still beyond the volume";
     t.seconds(0.6f);
     EXPECT_TRUE(spin->isPlaying("Spin"));
-    const float turned = coin->findChild("Model")->transform().localEulerAngles().y;
+    const float turned = t.modelYaw();
     t.frames(5);
-    EXPECT_NE(coin->findChild("Model")->transform().localEulerAngles().y, turned);
+    EXPECT_NE(t.modelYaw(), turned);
 
     spin->stop();
-    coin->transform().setPosition(t.runner().position() + glm::vec3(2, -0.25f, 80)); // out, ahead again
+    t.coin->transform().setPosition(t.runner().position() + glm::vec3(2, -0.25f, 80)); // out, ahead again
     t.seconds(0.2f);
     EXPECT_FALSE(spin->isPlaying());
     t.seconds(2.5f);
